When an insertion splits a node of the free block index, or a removal makes a node borrow from a neighbour or merge with one, the largest sizes are passed up the tree in separate steps. The nodes above can be lowered to a size that the very next step raises again, so they are rewritten even when their largest size does not change in the end. Entering two blocks in place of one has the same trouble. Each of these operations should bring the sizes above up to date once, after the entries are in place. The index's contents, order and search results must stay as they are.

The index is a B-tree in which each node above the leaves stores, for every child, the largest size under it, and each node stores the largest of its own sizes. Keeping those numbers right is the main cost of a change once the entry itself is placed. The results today are correct. What is wrong is how often the same ancestors are visited to get there.

The clearest case is a split in InsertAt. After both halves have their largest sizes, the present code calls SetSize on the parent with the lower half's size, and then calls InsertAt on the parent with the upper half's. The first call publishes a state in which the upper half does not exist yet. If the biggest block went to the upper half, the parent's largest size falls, and that fall is probably passed on towards the root. The second call then raises everything again.

Take a full leaf with sizes 10, 20, 30, 40, 50, 60, 70, 80 under a parent whose two sizes are 80 and 15, and insert 25 at slot 2. The lower half becomes 10, 20, 25, 30, 40 and the upper half 50, 60, 70, 80. Today the parent first gets 40 for the lower half, so its largest size drops from 80 to 40, and then it gets 80 for the upper half and goes back to 80. Any nodes above that take their largest size from this parent follow it down and up, although the right answer for them was 80 all along.

RemoveAt does the same when it borrows. It calls Recount on the neighbour that gave the entry and then on n, and Recount passes its result up. Suppose the left neighbour holds 10, 20, 30, 40, 90 and n is left with 5, 6, 7 after losing an 8. The 90 moves to n. The first Recount turns the neighbour's 90 into 40 and passes that up, and the second turns n's 8 into 90 and passes that up. The parent held 90 before and holds 90 after, so nothing above it needed to move.

The merge branch also has two steps: Recount on the merged node, then RemoveAt on the parent to take out the emptied one. Each can reach the ancestors by itself. ReplaceWithTwo has a milder form of the problem. It writes d into the leaf, calls InsertAt for e, which passes e's size up if it exceeds the leaf's recorded largest, and then calls Recount, which may pass up a different value.

The cause is the same everywhere: the parent's own largest size is recomputed while its entries are only half updated. The cure is to separate the two things. When a node changes and its parent is about to change as well, I write the node's new largest size straight into the parent's slot and leave the parent's own largest field alone. Only when a node has all its entries do I call Recount on it, and from there the existing early stop does the rest.

This rests on one condition. Recount compares the fresh maximum with the node's stored largest and stops if they are equal, so the stored value has to be the one the parent still holds for that node. That is true of a parent whose slots I have written but whose largest field I have not touched. It is also true of the leaf in ReplaceWithTwo after d is written. I want this condition stated at Recount, because it is what a later change could most easily break.

For InsertAt I prefer a loop to the present recursion. It splits full nodes on the way up, carrying the new node, its slot and its size to the parent, and it ends at the first node with room. The entry goes in there and Recount runs once. A full root still gets a new root above it and returns directly, since there is nothing higher to inform. In the example, the parent gets 40 at the lower half's slot and 80 just after it, Recount finds 80, and it stops there.

RemoveAt can keep its recursion, because it is a single call at the very end and its shape is already right. In the borrow branches, both nodes take their largest sizes anew, both parent slots are written, and Recount runs once on the parent. With the sizes above, the parent's slots become 40 and 90, its maximum is still 90, and the climb ends. In the merge branch, the merged node always stands just before the emptied one, so its slot is the emptied one's slot minus one, whichever of the pair goes.

The shortcut that recounts only when the removed size equals the node's largest cannot survive this. Consider a root with child sizes 70, 43 and 60, where the first child holds 70, 10, 20, 30 and the second holds four blocks of at most 43. Removing the 70 merges the two children into one with largest 43. The root's first slot becomes 43 and its second is taken out. The removed size is 43 and the root's stored largest is still 70, so the shortcut would skip the recount and leave 70 where 60 is right. Recounting unconditionally gives 60.

That has a price. A plain removal that leaves the largest alone, and a plain insertion of a smaller block, now take the node's maximum where a single comparison used to do. It is a read of one 64-byte node that the operation has just written, so I accept it in exchange for one rule that holds at every level. Keeping the comparison for leaves alone would work for removals, but not for insertions through ReplaceWithTwo, where the leaf's recorded largest may already be out of date.

ReplaceWithTwo then needs no recount of its own. Without a split, InsertAt recounts the leaf after d and e are both in it. With a split, both halves take their maximum from their actual sizes, d included, and the parent receives them. So the trailing Recount goes, together with the comment that explained why it was needed.

Several things have to stay exactly as they are. The choice between borrowing from the left, borrowing from the right and merging keeps its order, and so does the split point at MinFill, so the tree takes the same shape for the same sequence of calls. Adopt still has to run for each entry that lands in a different node, because the links up depend on it. RangeHeap drives the index through Insert, Remove, Replace, ReplaceWithTwo and Resize, and none of those changes its meaning.

Tests should pin down the paths where a stale value could survive. I would call Validate after each step while splitting a full leaf and a full root, after borrowing from each side, and after a merge that removes the largest block, as in the example with 70, 43 and 60. Largest should be checked there too. ReplaceWithTwo deserves cases with d as the larger of the two blocks and with e as the larger, both in a leaf with room and in a full one. A long random mix of changes checked against a plain list would cover merges and splits that carry on through several levels.

@@ -209,9 +209,8 @@
     node.entry[at.slot] = d;
     node.size[at.slot] = dSize;
     leafOf_[d] = at.leaf;
+    // The leaf's largest size is stale now; InsertAt takes it anew with both blocks in.
     InsertAt(at.leaf, at.slot + 1, e, eSize);
-    // A split of the leaf took both halves' largest sizes anew; otherwise the leaf's is stale.
-    Recount(leafOf_[d]);
 }
 
 void FreeBlockIndex::Resize(uint16_t d, uint32_t size) {
@@ -244,7 +243,8 @@
     }
 }
 
-// Takes node n's largest size anew after entries came or went, and passes it up.
+// Takes node n's largest size anew after entries came or went, and passes it up. Until then
+// node.largest must stay what the parent holds for n: if it proves right, nothing above changes.
 void FreeBlockIndex::Recount(uint16_t n) {
     Node& node = Nodes()[n];
     const uint32_t largest = LargestIn(node);
@@ -254,77 +254,83 @@
 }
 
 // Puts an entry into node n at `slot`. A full node is split in two first, the upper half going
-// to a new node that is entered in the parent just after n (a full root gets a new root above).
+// to a new node that is entered in the parent just after n in the same way, up to the first node
+// with room (a full root gets a new root above). A node that split writes its new largest size
+// straight into its parent's slot; the parent takes its own anew only once its entries are all
+// in, so the nodes above hear of the insertion once.
 void FreeBlockIndex::InsertAt(uint16_t n, int slot, uint16_t entry, uint32_t size) {
+    while (Nodes()[n].count == Fanout) {
+        Node& node = Nodes()[n];
+        const uint16_t split = TakeNode(node.leaf);
+        Node& upper = Nodes()[split];
+        // Sizes known when compiling, so that the copies are a few moves rather than calls.
+        constexpr int Moved = Fanout - MinFill;
+        upper.count = Moved;
+        std::memcpy(upper.entry, &node.entry[MinFill], Moved * sizeof node.entry[0]);
+        std::memcpy(upper.size, &node.size[MinFill], Moved * sizeof node.size[0]);
+        node.count = MinFill;
+        Clear(node, MinFill);
+        for (int i = 0; i < upper.count; ++i) Adopt(split, i);
+        // Both halves have room now; the entry goes where its slot fell.
+        const uint16_t into = slot > MinFill ? split : n;
+        Node& target = Nodes()[into];
+        if (into == split) slot -= MinFill;
+        Open(target, slot);
+        target.entry[slot] = entry;
+        target.size[slot] = size;
+        Adopt(into, slot);
+        node.largest = LargestIn(node);
+        upper.largest = LargestIn(upper);
+        if (node.parent == NoNode) {
+            root_ = TakeNode(false);
+            Node& top = Nodes()[root_];
+            top.count = 2;
+            top.entry[0] = n;
+            top.entry[1] = split;
+            top.size[0] = node.largest;
+            top.size[1] = upper.largest;
+            top.largest = std::max(node.largest, upper.largest);
+            node.parent = upper.parent = root_;
+            return;
+        }
+        // The new node is the entry to put into the parent next.
+        const int at = SlotInParent(n);
+        n = node.parent;
+        Nodes()[n].size[at] = node.largest;
+        slot = at + 1;
+        entry = split;
+        size = upper.largest;
+    }
+
     Node& node = Nodes()[n];
-    if (node.count < Fanout) {
-        Open(node, slot);
-        node.entry[slot] = entry;
-        node.size[slot] = size;
-        Adopt(n, slot);
-        if (size > node.largest) {
-            node.largest = size;
-            if (node.parent != NoNode) SetSize(node.parent, SlotInParent(n), size);
-        }
-        return;
-    }
-
-    const uint16_t split = TakeNode(node.leaf);
-    Node& upper = Nodes()[split];
-    // Sizes known when compiling, so that the copies are a few moves rather than calls.
-    constexpr int Moved = Fanout - MinFill;
-    upper.count = Moved;
-    std::memcpy(upper.entry, &node.entry[MinFill], Moved * sizeof node.entry[0]);
-    std::memcpy(upper.size, &node.size[MinFill], Moved * sizeof node.size[0]);
-    node.count = MinFill;
-    Clear(node, MinFill);
-    for (int i = 0; i < upper.count; ++i) Adopt(split, i);
-    // Both halves have room now; the entry goes where its slot fell.
-    const uint16_t into = slot > MinFill ? split : n;
-    Node& target = Nodes()[into];
-    if (into == split) slot -= MinFill;
-    Open(target, slot);
-    target.entry[slot] = entry;
-    target.size[slot] = size;
-    Adopt(into, slot);
-    node.largest = LargestIn(node);
-    upper.largest = LargestIn(upper);
-    if (node.parent == NoNode) {
-        root_ = TakeNode(false);
-        Node& top = Nodes()[root_];
-        top.count = 2;
-        top.entry[0] = n;
-        top.entry[1] = split;
-        top.size[0] = node.largest;
-        top.size[1] = upper.largest;
-        top.largest = std::max(node.largest, upper.largest);
-        node.parent = upper.parent = root_;
-        return;
-    }
-    const int at = SlotInParent(n);
-    SetSize(node.parent, at, node.largest);
-    InsertAt(node.parent, at + 1, split, upper.largest);
+    Open(node, slot);
+    node.entry[slot] = entry;
+    node.size[slot] = size;
+    Adopt(n, slot);
+    Recount(n);
 }
 
 // Takes the entry at `slot` out of node n. A node left under MinFill entries borrows one from a
 // neighbour that can spare it, or else merges with a neighbour, which takes an entry out of the
-// parent in turn. A root with a single child gives way to that child.
+// parent in turn. A root with a single child gives way to that child. As in InsertAt, the sizes
+// of a pair that borrowed or merged go straight into the parent's slots, and the parent takes its
+// own largest size anew after that. So n may come with other sizes changed than the one at
+// `slot`, and its largest has to be looked for whatever the size taken out.
 void FreeBlockIndex::RemoveAt(uint16_t n, int slot) {
     Node& node = Nodes()[n];
-    const uint32_t removed = node.size[slot];
     Close(node, slot);
     if (node.parent == NoNode) {
         if (node.count == 0 || (!node.leaf && node.count == 1)) {
             root_ = node.count == 0 ? NoNode : node.entry[0];
             if (root_ != NoNode) Nodes()[root_].parent = NoNode;
             ReturnNode(n);
-        } else if (removed == node.largest) {
+        } else {
             node.largest = LargestIn(node);
         }
         return;
     }
     if (node.count >= MinFill) {
-        if (removed == node.largest) Recount(n);
+        Recount(n);
         return;
     }
     const uint16_t p = node.parent;
@@ -341,8 +347,9 @@
         node.size[0] = from.size[last];
         Close(from, last);
         Adopt(n, 0);
-        Recount(left);
-        Recount(n);
+        from.largest = parent.size[at - 1] = LargestIn(from);
+        node.largest = parent.size[at] = LargestIn(node);
+        Recount(p);
     } else if (right != NoNode && Nodes()[right].count > MinFill) {
         // The right neighbour's first entry becomes n's last.
         Node& from = Nodes()[right];
@@ -351,8 +358,9 @@
         Adopt(n, node.count);
         ++node.count;
         Close(from, 0);
-        Recount(right);
-        Recount(n);
+        from.largest = parent.size[at + 1] = LargestIn(from);
+        node.largest = parent.size[at] = LargestIn(node);
+        Recount(p);
     } else {
         // Neither can spare one: the right one of the pair moves into the left one and goes.
         const uint16_t into = left != NoNode ? left : n;
@@ -368,8 +376,10 @@
         merged.count = uint8_t(merged.count + emptied.count);
         for (int i = first; i < merged.count; ++i) Adopt(into, i);
         ReturnNode(gone);
-        Recount(into);
-        RemoveAt(p, gone == n ? at : at + 1);
+        // The merged node stands just before the emptied one in the parent.
+        const int goneAt = gone == n ? at : at + 1;
+        merged.largest = parent.size[goneAt - 1] = LargestIn(merged);
+        RemoveAt(p, goneAt);
     }
 }
 
